`read_class` is hard to follow because it mixes its own job, putting the class results together, with the details of reading the register. The lock, its lifetime and the translation of its failure sit in a nested block in the middle of the function. The `ziaci.txt` prefix of the notes is also assembled by hand in three places, so their format can drift apart. Please make `read_class` read as a plain sequence of steps and have the note format decided once. Callers must get the same results, note texts, failure numbers and `failed_path` as today.

`read_class` does several things at different levels of detail. Between the check for a missing register and the loop over its entries, it opens a nested block, declares an optional `quiz::RegisterLock`, fills it inside a `try`, rewrites the failure number in the `catch`, and then reads the register. The result goes into `entries` and `more_lines`, which are declared further up, before the missing-register check, even though that early return uses neither of them.

The nested block exists only to control how long the lock is held. The lock must outlive the `try` so that it still holds during `quiz::read_register`, and it must be gone before the sheets are read. A function expresses the same lifetime without a bare block: a local `lock` lives until the function returns, and the entries are handed back as the return value. I therefore move the block into `read_locked_register`, in the unnamed namespace, with the path, `more_lines` and `lock_wait` as parameters.

Releasing the lock at the right moment is the point that needs most care. In `return quiz::read_register(path, max_pupils, more_lines);` the return value is fully constructed before the local `lock` is destroyed, so the register is read entirely under the lock. By the time `read_class` has `entries`, the lock has been released, and only then does the loop over the pupils begin. This is the order the closing brace of the old block gives today.

The failure translation moves along unchanged. If the lock constructor fails with `con::failure::access_denied`, which is 5, and the path is a readable regular file, the number becomes `EWOULDBLOCK`. If the path is a directory, `con::regular_file_exists` is false and 5 is passed on. A failure raised by `quiz::read_register` itself lies outside the `try` both today and afterwards, so it is never reinterpreted as a held lock.

`failed_path` stays the responsibility of `read_class`. It is set to `register_path` before the missing-register check and cleared after the entries have been read, and the new call sits between those two statements. A throw from the helper therefore still leaves the register's path in `failed_path`, which is what the command-line program uses to name the file at fault. I do not pass `failed_path` into the helper, because that would split the rule for setting and clearing it across two functions.

The second source of noise is the notes. The prefix `std::string(quiz::register_name)` is written out three times: for a register that does not exist yet, for a line without a pupil number, and for a register with too many lines. Two of these continue with a colon and a blank, while the third inserts the line number first. The small function `register_note` takes the text and an optional line, so the separators are written in one place and the call sites keep only the message. I use `std::optional<int>` for the line rather than treating 0 as "no line", because then the output does not depend on any assumption about which values `entry.line` can hold.

For example, when line 7 of the register begins with a name instead of a number, the present code concatenates `ziaci.txt`, a colon, 7 and the text, which gives `ziaci.txt:7: riadok nezačína číslom žiaka, vynechaný`. With the new function, `entry.line` is 7, the note grows to `ziaci.txt:7`, and the colon, blank and text complete the identical string. When the register does not exist, no line is passed, and the result is `ziaci.txt: zatiaľ nie je, test ešte nikto nepísal`, again as today.

I also considered extracting the loop body that fills a `PupilResult`, but it is short, and its interaction with `results.pupils` and the skipped-line note is easier to follow in place. Merging the missing-register check into `read_locked_register` would be worse: the helper would then have to report "no register" separately from "no entries", and the caller would still need a branch for the early return.

Three comments have to follow the code. The one on `throw_read_failure` names `read_class` as the place of a catch block, and the one on `failure_text` says that `read_class` puts in `EWOULDBLOCK`; both should name `read_locked_register`. The comment on `catch_read_failures` speaks of the catch blocks of the functions below it, but the helper stands above, so it should refer to the catch blocks of this file. The lock comments move with the lock.

Nothing changes for callers, so the existing tests that call `read_class` should pass as they are. The behaviour worth pinning down is the exact text of the three notes, with and without a line number, and a register locked exclusively by another descriptor while `lock_wait` is zero. That last case should throw `ReadFailure` with `EWOULDBLOCK` and leave the register's path in `failed_path`. Whether the present tests already cover all of this still has to be checked.

@@ -17,13 +17,39 @@
 constexpr std::size_t max_pupils = std::numeric_limits<std::int16_t>::max();
 
 // The hook that catch_read_failures installs. It throws out of the reader that failed, so the
-// error number reaches the catch blocks in read_pupil_sheet and read_class unchanged.
+// error number reaches the catch blocks in read_pupil_sheet and read_locked_register unchanged.
 [[noreturn]] void throw_read_failure(int number) { throw ReadFailure{number}; }
 
 // An empty dir gives the bare name, and a dir that ends in a slash gets no second one: "" gives
 // "t", "a/" and "a" both give "a/t".
 std::string in_dir(const std::string& dir, const std::string& name) {
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// A note about the register: "FILE: TEXT", or "FILE:LINE: TEXT" when it is about one of its lines.
+std::string register_note(const std::string& text, std::optional<int> line = {}) {
+  std::string note = quiz::register_name;
+  if (line) note += ":" + std::to_string(*line);
+  return note + ": " + text;
+}
+
+// Reads the register under its lock, which is let go on return. A register that another program
+// keeps locked for longer than lock_wait is failure EWOULDBLOCK.
+std::vector<quiz::RegisterEntry> read_locked_register(const std::string& path, bool& more_lines,
+                                                      std::chrono::milliseconds lock_wait) {
+  // Shared: pupils may be registering meanwhile; their line is either
+  // wholly there or not yet.
+  std::optional<quiz::RegisterLock> lock;
+  try {
+    // Built in place inside the optional so that the lock outlives the try block and still holds
+    // while the register is read.
+    lock.emplace(path, quiz::RegisterLock::Use::read, lock_wait);
+  } catch (const ReadFailure& failure) {
+    // A register that opens but does not let go of its lock for so long.
+    const bool held = failure.number == con::failure::access_denied && con::regular_file_exists(path);
+    throw ReadFailure{held ? EWOULDBLOCK : failure.number};
+  }
+  return quiz::read_register(path, max_pupils, more_lines);
 }
 
 void read_pupil_sheet(Test& test, const std::string& path, PupilResult& pupil) {
@@ -63,12 +89,13 @@
 
 }  // namespace
 
-// Has to run before the functions below read anything: their catch blocks see a reader's error
-// only once this hook turns it into a ReadFailure.
+// Has to run before the functions below read anything: the catch blocks in this file see a reader's
+// error only once this hook turns it into a ReadFailure.
 void catch_read_failures() { con::set_run_error_hook(throw_read_failure); }
 
 // The number is either one of the con::failure constants or an errno value. EWOULDBLOCK is the one
-// read_class puts in for a register that stays locked; numbers without a case go to strerror.
+// read_locked_register puts in for a register that stays locked; numbers without a case go to
+// strerror.
 std::string failure_text(int number) {
   switch (number) {
     case con::failure::file_not_found: return "súbor neexistuje";
@@ -145,37 +172,20 @@
 
   const std::string register_path = in_dir(dir, quiz::register_name);
   failed_path = register_path;
-  std::vector<quiz::RegisterEntry> entries;
-  bool more_lines = false;
   // No register yet is not a failure: the caller gets the loaded test, no pupils and a note.
   if (!con::name_taken(register_path)) {
-    results.notes.push_back(std::string(quiz::register_name) + ": zatiaľ nie je, test ešte nikto nepísal");
+    results.notes.push_back(register_note("zatiaľ nie je, test ešte nikto nepísal"));
     failed_path.clear();
     return results;
   }
-  {
-    // Shared: pupils may be registering meanwhile; their line is either
-    // wholly there or not yet.
-    std::optional<quiz::RegisterLock> lock;
-    try {
-      // Built in place inside the optional so that the lock outlives the try block and still holds
-      // while the register is read. It is let go at the end of the outer block, before the sheets
-      // are read.
-      lock.emplace(register_path, quiz::RegisterLock::Use::read, lock_wait);
-    } catch (const ReadFailure& failure) {
-      // A register that opens but does not let go of its lock for so long.
-      const bool held =
-          failure.number == con::failure::access_denied && con::regular_file_exists(register_path);
-      throw ReadFailure{held ? EWOULDBLOCK : failure.number};
-    }
-    entries = quiz::read_register(register_path, max_pupils, more_lines);
-  }
+  // The register's lock is already let go when the sheets are read below.
+  bool more_lines = false;
+  std::vector<quiz::RegisterEntry> entries = read_locked_register(register_path, more_lines, lock_wait);
   failed_path.clear();
 
   for (const quiz::RegisterEntry& entry : entries) {
     if (!entry.number || *entry.number < 1) {
-      results.notes.push_back(std::string(quiz::register_name) + ":" + std::to_string(entry.line) +
-                              ": riadok nezačína číslom žiaka, vynechaný");
+      results.notes.push_back(register_note("riadok nezačína číslom žiaka, vynechaný", entry.line));
       continue;
     }
     // The reference holds only until the next emplace_back, so it must not be kept beyond this
@@ -187,8 +197,7 @@
     read_pupil_sheet(results.test, in_dir(dir, quiz::sheet_name(pupil.number)), pupil);
   }
   if (more_lines) {
-    results.notes.push_back(std::string(quiz::register_name) +
-                            ": viac riadkov, než môže mať žiakov; ďalšie vynechané");
+    results.notes.push_back(register_note("viac riadkov, než môže mať žiakov; ďalšie vynechané"));
   }
   return results;
 }
